The headless shell's window can only be flipped between maximized and restored, so page code that wants a definite state must read it first and then toggle. The page also cannot undo a minimize, ask for the outer size, or ask whether the window is resizable or decorated. Please serve `plugin:window|maximize`, `unmaximize`, `unminimize`, `outer_size`, `is_resizable` and `is_decorated`. Asking for a maximized state the window already has must not report a resize to the page again. The window commands served today must keep their answers, so that page code can be developed against this shell.

The rows give the page two ways to change the maximized state, `toggle_maximize` and `internal_toggle_maximize`, and both run the same function, which sets the opposite of `host.maximized()`. That suits a title bar button, but not code that wants a particular state. Such code has to call `is_maximized` first and toggle only if the answer is wrong, which takes two calls where one should do. The host already offers `set_maximized(bool)`, so the missing piece is only in the table.

The other gaps are of the same sort. `minimize` has a row that answers null, but its counterpart has none. `inner_size` and `title` are read from `c.window`, yet the `resizable` and `decorations` fields of the same `WindowConfig` are not offered, and neither is an outer size. A name without a row gets the router's not-found answer, so page code using one of these commands fails here for a reason unrelated to the page itself.

For the two definite states I add `maximize_to(bool)`, which builds a command through `act`, so both rows answer null like the other state-changing commands. It compares `host.maximized()` with the wanted value and calls `set_maximized` only when they differ. The comparison matters because `set_maximized` is documented to report the new state to the page as "window-resized". A page that calls `maximize` from its own resize handler could otherwise keep triggering itself. The toggles do not need this check, since they always change the state.

Take a window that is not maximized and a page that sends `plugin:window|maximize` twice. At present neither call finds a row, and the window stays as it is. With the new row, the first call sees false against true, calls `set_maximized(true)` and answers null. The second call sees true against true, leaves the host alone and also answers null. A following `unmaximize` calls `set_maximized(false)` once. If the page uses `toggle_maximize` twice instead, the window ends where it started, which is why the toggle cannot stand in for a definite request.

For the configured values I could write each new row as another lambda taking `WindowHost&` and `const AppContext&`, the way `inner_size` and `title` are written now. That would repeat an unused host parameter in five rows and hide what they have in common. A small builder, `configured`, takes a function of `const WindowConfig&` and passes it `context.window`. It sits beside `fixed` and `act` and makes the source of the answer plain in the row. I move `inner_size` and `title` onto it too, because leaving them in the old form would give the table two styles for the same kind of command.

The context is still read when the command runs, not when the table is built. `shell_commands` receives only the host, so the settings are not available any earlier. `title` therefore keeps answering `window.title`, and `inner_size` keeps its object with `width` and `height`, still independent of the maximized state. With a configured width of 1200 and height of 800, `inner_size` answers `{"height":800,"width":1200}` both before and after the change, while `outer_size` goes from having no row to giving that same object.

Using one `window_size` function for both sizes is deliberate. This window has no pixels and so no frame that could make the outer size larger, even when `decorations` is true. Inventing a border thickness would give the page a number that nothing in the program backs. `is_decorated` then simply reports the setting, as `is_resizable` does. With the defaults of `WindowConfig`, both answer true. For `unminimize`, a fixed null is right, because `minimize` itself answers a fixed null and changes nothing, so there is no state to restore.

A row alone does not make a command reachable. The router also requires the name to be in the page's permission list, so any of the six names that the list lacks will probably have to be added there before a page can use them. That configuration is separate from this table, and I leave it alone. The opening comment of the source does need to change, because it describes which commands answer fixed values and which read the window settings.

A test should drive the table with a `WindowHost` that counts calls to `set_maximized`. It should pin down one call for two `maximize` requests, one more for `unmaximize`, and none for `unmaximize` on a window that is not maximized. It should also set `resizable` and `decorations` to different values, so that swapped fields would show. Finally, it should check that `outer_size` equals `inner_size` and that neither changes once the window is maximized.

@@ -1,8 +1,9 @@
 /*
  * Builds the window rows of the shell command table from one array of names and functions of
  * WindowHost and AppContext, each wrapped by shell::answer_now. Commands that change state go
- * through act and answer null. Minimize, focus and dragging change nothing and answer fixed
- * values, while size and title come from the context's window settings, not from the host.
+ * through act and answer null. Minimize, unminimize, focus and dragging change nothing and
+ * answer fixed values, while the sizes, the title and whether the window is resizable or
+ * decorated come from the context's window settings through configured, not from the host.
  */
 #include "shells/headless/shell_commands.hpp"
 
@@ -23,6 +24,18 @@
   };
 }
 
+// A command that answers from the configured window, whatever state the host is in.
+WindowCommand configured(std::function<json(const WindowConfig&)> read) {
+  return [read = std::move(read)](WindowHost&, const AppContext& context) {
+    return read(context.window);
+  };
+}
+
+// The size comes from the configured window and does not change when the window is maximized.
+json window_size(const WindowConfig& window) {
+  return json{{"width", window.width}, {"height", window.height}};
+}
+
 // A command that answers a fixed value: the window is always where the page sees it.
 WindowCommand fixed(json value) {
   return [value = std::move(value)](WindowHost&, const AppContext&) { return value; };
@@ -32,12 +45,23 @@
 // started.
 void toggle_maximize(WindowHost& host) { host.set_maximized(!host.maximized()); }
 
+// A command that brings the window to the given state. A window already in it is left alone,
+// since set_maximized reports to the page and nothing has changed.
+WindowCommand maximize_to(bool maximized) {
+  return act([maximized](WindowHost& host) {
+    if (host.maximized() != maximized) host.set_maximized(maximized);
+  });
+}
+
 }  // namespace
 
 shell::ShellCommandTable shell_commands(WindowHost& host) {
   // toggle_maximize and internal_toggle_maximize run the same function.
   const std::pair<const char*, WindowCommand> rows[] = {
       {"plugin:window|minimize", fixed(nullptr)},
+      {"plugin:window|unminimize", fixed(nullptr)},
+      {"plugin:window|maximize", maximize_to(true)},
+      {"plugin:window|unmaximize", maximize_to(false)},
       {"plugin:window|toggle_maximize", act(toggle_maximize)},
       {"plugin:window|internal_toggle_maximize", act(toggle_maximize)},
       {"plugin:window|close", act([](WindowHost& h) { h.close_window(); })},
@@ -51,14 +75,14 @@
       {"plugin:window|is_visible",
        [](WindowHost& h, const AppContext&) { return json(h.visible()); }},
       {"plugin:window|is_focused", fixed(true)},
-      {"plugin:window|inner_size",
-       [](WindowHost&, const AppContext& c) {
-         // The size comes from the configured window and does not change when the window is
-         // maximized.
-         return json{{"width", c.window.width}, {"height", c.window.height}};
-       }},
-      {"plugin:window|title",
-       [](WindowHost&, const AppContext& c) { return json(c.window.title); }},
+      {"plugin:window|inner_size", configured(window_size)},
+      // The window has no pixels and so no frame: its outer size is its inner size.
+      {"plugin:window|outer_size", configured(window_size)},
+      {"plugin:window|title", configured([](const WindowConfig& w) { return json(w.title); })},
+      {"plugin:window|is_resizable",
+       configured([](const WindowConfig& w) { return json(w.resizable); })},
+      {"plugin:window|is_decorated",
+       configured([](const WindowConfig& w) { return json(w.decorations); })},
       {"plugin:window|scale_factor", fixed(1.0)},
   };
   shell::ShellCommandTable table;
